The test for the wind of the layer at an altitude passes even where the code under test does nothing. At 5000 m it expects a wind of zero, but the result starts out zeroed, so wind values kept from an earlier lookup would go unnoticed. The inclusive top of a layer is not pinned down. The gust, base, top, turbulence, level code and presence values, the precipitation and the surface gust are not checked at all. The test should fail when any field of the result is stale or wrong, and when a layer's top is treated as exclusive.

The weak point is how each row of WindOfTheLayerAtTheAltitude prepares its result. The loop declares a new PointWeather w, whose members all default to 0, and passes it to GetWeatherAtPoint. The row for 5000 m then expects speed 0 and direction 0. Those are the values that w holds before the call, so this row cannot tell a function that clears the wind from one that leaves it alone.

The header promises more than that. PickWindLayer fills the wind fields from the highest-numbered layer that contains the altitude, and makes them zero when none does. A caller that reuses one PointWeather for several points depends on that clearing. If it broke, the wind of the previous point would be carried into air that has no layer, and the present test would still pass.

Take 5000 m with an implementation that returns early when no layer matches. Under the present lines w.WindSpeed is 0 before and after the call, the row expects 0, and the check passes. If w instead starts with 99 in every field, the same implementation leaves 99 in WindSpeed and the check against 0 fails. The documented behaviour writes 0 and passes in both cases.

The second gap is the upper bound. Layer 1 spans 1000 to 3000 m, and the rows probe it at 1000, 1500 and 2999. The 1500 row sits on the top of layer 0, but layer 1 contains that altitude as well and wins as the higher-numbered one, so the row says nothing about the top of layer 0. A comparison that excluded the top would therefore get through. At 3000 m such a comparison gives speed 0, whereas the inclusive rule gives 25 from 300 degrees. I add 3000 with that expectation, and 3001 with no wind, so the edge is fixed from both sides.

The third gap is coverage of the fields. For the wind, only WindSpeed and WindDirection are compared, although PointWeather takes eight values from the layer. The area's PrecipType, PrecipRate and SurfaceGust are neither set nor compared. To make those checks meaningful I give the area distinct non-zero values: gusts of 20 and 35, turbulence 1 and 2, level codes 11 and 12 for the two real layers. Layers 2 and 3 get the codes 3 and 4, so a lookup that falls through to one of them at 5000 m shows up in WindLevelCode even though the speed there is 0.

For the starting state I prefer a small helper that sets each field to 99 over one PointWeather declared outside the loop and reused. Reuse would make the 5000 m row meaningful, but only because of the row before it, and reordering the rows could quietly weaken it again. With the helper each row stands alone. The value 99 appears nowhere in the plan this test builds, so an unwritten field cannot match by chance.

For the remaining six wind fields I add the expected layer number to each row, with -1 for none, and look the expected value up in the area the test itself has filled. Writing all eight values into every row would make the table hard to read. Speed and direction stay as literals, so the choice of layer is still stated independently of that lookup. WindPresent is compared this way too: layer 1 has the flag 0 and is still chosen, and the result should carry that 0 along with the layer's wind.

Altitude 0 stays out of the rows on purpose. Layers 2 and 3 both span 0 to 0, so by the inclusive rule they contain that altitude and the highest-numbered one would win with a calm wind. That is a separate question of how a missing layer should behave at ground level, and I do not want to settle it in passing. The comment beside the layers mentions only layer 2 as missing, although layer 3 has the same empty range, so I correct it while I fill in the data.

Nothing outside this test has to change. The new expectations follow from the documented contract of PickWindLayer and GetWeatherAtPoint, which I take the implementation to meet. The altitude is streamed with each of the new wind checks, so a failure names the row it comes from. The area's own values are expected at every altitude, including those with no layer, because they do not depend on the wind.

@@ -30,6 +30,28 @@
     return static_cast<float>(45 + nm / kNmPerDegreeOfLatitude);
 }
 
+// A result with 99 in every field, a value no area here holds, so that a field the lookup
+// leaves unwritten fails its check.
+PointWeather StaleWeather() {
+    PointWeather w;
+    w.WindPresent = 99;
+    w.WindGust = 99;
+    w.WindBase = 99;
+    w.WindTop = 99;
+    w.WindSpeed = 99;
+    w.WindDirection = 99;
+    w.WindTurbulence = 99;
+    w.WindLevelCode = 99;
+    w.Visibility = 99;
+    w.PrecipType = 99;
+    w.PrecipRate = 99;
+    w.Temperature = 99;
+    w.Qnh = 99;
+    w.WindShear = 99;
+    w.SurfaceGust = 99;
+    return w;
+}
+
 TEST(PlanWeatherLookup, AreasAlongTheRoute) {
     const FlightPlan plan = PlanNorth(300, 3);  // areas 0, 1, 2 at 0, 150 and 300 NM
     const struct {
@@ -50,27 +72,48 @@
     AreaWeather& area = plan.WeatherAreas[1];
     area.Visibility = 6;
     area.WindShear = 3;
-    // Layer 0: 0..1500 m 270/10; layer 1: 1000..3000 m 300/25; layer 2 missing (0..0).
+    area.PrecipType = 1;
+    area.PrecipRate = 4;
+    area.SurfaceGust = 22;
+    // Layer 0: 0..1500 m 270/10; layer 1: 1000..3000 m 300/25; layers 2 and 3 missing (0..0).
     area.WindBase = {0, 1000, 0, 0};
     area.WindTop = {1500, 3000, 0, 0};
     area.WindSpeed = {10, 25, 0, 0};
     area.WindDirection = {270, 300, 0, 0};
     area.WindPresent = {1, 0, 0, 0};  // the presence flag is not consulted
+    area.WindGust = {20, 35, 0, 0};
+    area.WindTurbulence = {1, 2, 0, 0};
+    area.WindLevelCode = {11, 12, 3, 4};
 
     const struct {
         float altitude;
         int16_t speed, direction;
-    } rows[] = {{500, 10, 270}, {1000, 25, 300}, {1500, 25, 300}, {2999, 25, 300}, {5000, 0, 0}};
+        int layer;  // -1: no layer contains the altitude
+    } rows[] = {{500, 10, 270, 0},  {1000, 25, 300, 1}, {1500, 25, 300, 1}, {2999, 25, 300, 1},
+                {3000, 25, 300, 1}, {3001, 0, 0, -1},   {5000, 0, 0, -1}};
     for (const auto& r : rows) {
-        PointWeather w;
+        PointWeather w = StaleWeather();
         GetWeatherAtPoint(w, 10, LatAt(150), r.altitude, plan);
         EXPECT_EQ(w.WindSpeed, r.speed) << r.altitude;
         EXPECT_EQ(w.WindDirection, r.direction) << r.altitude;
+        // The layer's other values come along with its wind; all are 0 without a layer.
+        const auto ofLayer = [&](const auto& values) {
+            return r.layer < 0 ? int16_t{0} : values[static_cast<size_t>(r.layer)];
+        };
+        EXPECT_EQ(w.WindPresent, ofLayer(area.WindPresent)) << r.altitude;
+        EXPECT_EQ(w.WindGust, ofLayer(area.WindGust)) << r.altitude;
+        EXPECT_EQ(w.WindBase, ofLayer(area.WindBase)) << r.altitude;
+        EXPECT_EQ(w.WindTop, ofLayer(area.WindTop)) << r.altitude;
+        EXPECT_EQ(w.WindTurbulence, ofLayer(area.WindTurbulence)) << r.altitude;
+        EXPECT_EQ(w.WindLevelCode, ofLayer(area.WindLevelCode)) << r.altitude;
         // The area's own values are filled in whatever the layer.
         EXPECT_EQ(w.Temperature, 1.0f);
         EXPECT_EQ(w.Qnh, 1001.0f);
         EXPECT_EQ(w.Visibility, 6.0f);
         EXPECT_EQ(w.WindShear, 3.0f);
+        EXPECT_EQ(w.PrecipType, 1);
+        EXPECT_EQ(w.PrecipRate, 4);
+        EXPECT_EQ(w.SurfaceGust, 22.0f);
     }
 }
 
